Clicks and typing leave the keyboard focus behind. Clicking an edit, a list or an address field does nothing to the focus, and typing into a control does not move it there either. A tab in typed text ends up inside a single-line edit instead of moving on. Scripted input therefore cannot behave like a person filling in a dialog. Clicking or typing into a control that can hold the focus should focus it, and a tab should carry the rest of the text to the next tab stop. Editable multi-line edits keep their tabs, and fields merely tabbed past keep their contents.

Window::click finds the control by identifier, drops the input if the control does not accept it, and then acts only when the kind is ControlKind::Button. In that case it calls setFocus and dispatches the command. For an edit, a list view or an address control the function falls through, and its own comment says that such a click does nothing. On screen, clicking a field is the usual way to put the focus there, so focus_ no longer describes what the user has just done.

Window::type has the same gap. It passes the text to an IpAddressControl or sets it on an edit that is not read-only, and it never touches the focus. Keystrokes only reach a control that has the focus, so a call that says the user typed into a control already implies where the focus is. Today the caller has to know this and call setFocus separately, or the window's idea of the focus is stale.

This matters beyond appearance. The header describes Enter as going to the focused push button first and to the default button otherwise. If a push button still holds the focus after the user has typed into an address field, Enter probably triggers that button rather than the default one. Once typing moves the focus, Enter follows the documented rule from the control the user is really in.

The tab is the second half of the same need. The Key enumeration offers only Enter and Escape, so there is no way to send a Tab key through pressKey, and extending that enumeration would mean changing the header. Typed text, however, is already a stream of characters, and a tab character in it has an obvious meaning in a dialog. Interpreting it inside type keeps every public signature as it is and lets a script fill in several fields the way a person does.

Take two enabled, visible single-line edits, 1001 followed by 1002, both tab stops. Today type(1001, L"alpha\tbeta") sets the text of 1001 to the whole string, tab included, and leaves 1002 and the focus alone. With the new behaviour 1001 gets "alpha", the focus moves from 1001 to 1002, and 1002 gets "beta". Similarly, click(1001) has no effect today, while afterwards it leaves the focus on 1001 and sends no command.

Not every kind should take the focus. A static text, a progress bar or an animation has nothing to do with it, so a click there must stay without effect. I decide this by kind in one small predicate, takesFocus, which says yes for buttons, edits, list boxes, combo boxes, list views and address controls. A Custom control is a class the framework does not know, so its tab stop style is the best evidence that it wants the focus. Scroll bars stay out, which keeps today's result for them.

For buttons nothing changes in click. The predicate is always true for a button, so setFocus still runs before dispatchCommand. That order matters, because the command handler may move the focus itself or end the dialog, and setting the focus afterwards would undo the handler's choice or act on a window that is already going away. I therefore keep the focus step first and the dispatch last.

In type the same predicate comes right after the acceptsInput check. Typing into a label is ignored as before, and so is any tab in that text. Typing into a button gives it the focus, but the characters are dropped because a button has no use for them. A read-only edit also takes the focus while its text stays as it is, which is how someone would select text in it on screen.

Finding the next stop means walking the controls in creation order, which is the order firstTabStop already uses. Its condition, the tab stop style together with acceptsInput, moves into isTabStop so that both searches agree on what a tab stop is. The search remembers the first stop it meets and returns it if nothing follows the starting control, so a tab from the last field wraps to the top. If there is no other stop, it returns the starting control, and the focus stays put.

Splitting at tabs raises the question of empty pieces. With three single-line edits, L"alpha\t\tbeta" should fill the first and third and leave the second alone, because the user only passes through it. Setting an empty text on the middle edit would erase what it holds. On the other hand, type with an entirely empty string clears an edit today, and callers may rely on that, so an empty piece is skipped only when the whole text is not empty.

A multi-line edit is the exception to the tab rule. Its content can legitimately include tabs, and a backend may well pass the edit's complete text through type, so splitting there would damage what the user entered. An editable multi-line edit therefore takes everything that remains, tabs included, and the traversal ends with it. A read-only one ignores text anyway, so a tab moves on from it like from any other control; otherwise a script would get stuck there.

The price is that a single-line edit no longer stores a tab that arrives through type. I accept that, because a one-line field has little use for one and the task asks for the tab to move on. Text set directly with setText is not affected. For an address control the pieces between tabs go to its own type method, so its parsing of dotted text stays where it is.

For repeated typing I call setFocus only when focus_ is a different control. setFocus reports a focus change on every call, and a backend that calls type for each changed character would otherwise hear about the focus each time. One thing still has to be checked in the desktop backend: if an edit there reports its text only after losing the focus, this would pull the focus back. Reporting while the user types, which is more likely, is safe.

Tests should pin the focus after a click on an edit and on a static text, and check that neither sends a command. They should cover the two-field example, a field tabbed past keeping its text, wrapping from the last stop to the first, a disabled stop being skipped, and tabs kept in an editable multi-line edit. A test that an empty string still clears an edit is worth having too, since that is the case the skipping rule could most easily break.

@@ -3,8 +3,10 @@
  * focus and controls, reporting each change to the backend's peer once one is attached. The
  * constructor converts the template's dialog units to pixels and makes one control per template
  * item, with a subclass for the kinds that have one. Input methods find controls by identifier and
- * drop input to any that does not accept it. Commands, notifications, painting and control colours
- * go to the owning Dialog. The Gui's timers for the window are dropped when it is destroyed.
+ * drop input to any that does not accept it. Clicking or typing moves the focus to a control that
+ * can take it, and a tab in typed text moves on to the next tab stop. Commands, notifications,
+ * painting and control colours go to the owning Dialog. The Gui's timers for the window are dropped
+ * when it is destroyed.
  */
 #include "ui/Window.h"
 
@@ -12,6 +14,65 @@
 #include "ui/Gui.h"
 
 namespace ui {
+
+namespace {
+
+bool isTabStop(const Control& control) { return (control.style() & kStyleTabStop) && control.acceptsInput(); }
+
+// Whether the user's click or typing puts the focus on the control. Labels, bars and animations
+// never take it; a class the framework does not know takes it when it is styled as a tab stop.
+bool takesFocus(const Control& control) {
+  switch (control.kind()) {
+    case ControlKind::Button:
+    case ControlKind::Edit:
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox:
+    case ControlKind::ListView:
+    case ControlKind::IpAddress:
+      return true;
+    case ControlKind::Custom:
+      return (control.style() & kStyleTabStop) != 0;
+    default:
+      return false;
+  }
+}
+
+// Where Tab leads from a control: the next tab stop in creation order, starting again at the top
+// after the last one; the control itself when there is no other.
+Control& nextTabStop(const std::vector<std::unique_ptr<Control>>& controls, Control& from) {
+  Control* first = nullptr;
+  bool passed = false;
+  for (const auto& control : controls) {
+    if (control.get() == &from) {
+      passed = true;
+    } else if (isTabStop(*control)) {
+      if (passed) return *control;
+      if (first == nullptr) first = control.get();
+    }
+  }
+  return first != nullptr ? *first : from;
+}
+
+bool isWritableEdit(const Control& control) {
+  return control.kind() == ControlKind::Edit && !(control.style() & kEditReadOnly);
+}
+
+// A multi-line edit the user can change takes a tab as part of its text.
+bool keepsTabs(const Control& control) {
+  return isWritableEdit(control) && (control.style() & kEditMultiLine) != 0;
+}
+
+// An address control parses the typed dotted text itself; an edit takes it as its text unless
+// read-only; any other kind ignores it.
+void enterText(Control& control, const std::wstring& text) {
+  if (auto* address = dynamic_cast<IpAddressControl*>(&control)) {
+    address->type(text);
+  } else if (isWritableEdit(control)) {
+    control.setText(text);
+  }
+}
+
+}  // namespace
 
 // The frame insets are asked for with style_, exStyle_ and hasMenu_, which are declared before
 // frame_ and so are already set when it is initialised.
@@ -137,7 +198,7 @@
 
 Control* Window::firstTabStop() const {
   for (const auto& control : controls_) {
-    if ((control->style() & kStyleTabStop) && control->acceptsInput()) return control.get();
+    if (isTabStop(*control)) return control.get();
   }
   return nullptr;
 }
@@ -154,23 +215,29 @@
 void Window::click(uint32_t id) {
   Control* target = control(id);
   if (target == nullptr || !target->acceptsInput()) return;
-  // Only a button sends a command when clicked; a click on another kind that accepts input does
-  // nothing here.
-  if (target->kind() == ControlKind::Button) {
-    setFocus(target);
-    dialog_.dispatchCommand(id);
-  }
+  // The focus moves before the command goes out, so a handler that sets the focus has the last word.
+  if (takesFocus(*target)) setFocus(target);
+  // Only a button sends a command when clicked.
+  if (target->kind() == ControlKind::Button) dialog_.dispatchCommand(id);
 }
 
 void Window::type(uint32_t id, const std::wstring& text) {
   Control* target = control(id);
   if (target == nullptr || !target->acceptsInput()) return;
-  // An address control parses the typed dotted text itself; an edit takes it as its text unless
-  // read-only; any other kind ignores typing.
-  if (auto* address = dynamic_cast<IpAddressControl*>(target)) {
-    address->type(text);
-  } else if (target->kind() == ControlKind::Edit && !(target->style() & kEditReadOnly)) {
-    target->setText(text);
+  if (!takesFocus(*target)) return;
+  // Each tab ends the text for one control and moves the focus on; the rest goes to the control
+  // reached. Without a tab the whole text goes to the target.
+  size_t start = 0;
+  while (true) {
+    if (focus_ != target) setFocus(target);
+    const size_t tab = keepsTabs(*target) ? std::wstring::npos : text.find(L'\t', start);
+    const std::wstring part = text.substr(start, tab - start);
+    // A control that is only tabbed past keeps its contents, whereas typing an empty text as a
+    // whole clears an edit.
+    if (!part.empty() || text.empty()) enterText(*target, part);
+    if (tab == std::wstring::npos) return;
+    target = &nextTabStop(controls_, *target);
+    start = tab + 1;
   }
 }
 
